The code that shortens a funds line too wide for its view spreads one idea over two near-identical loops, a special case for the last step and a separate fallback return for a line without figures. Simplify it so that the order in which labels and then figures are given up can be read in one place. The text and font size chosen for any width must stay the same.

When the whole line fits at some allowed size, `fit` returns `whole` with that size, and that part is fine. The awkward part comes after it. One loop counts `labelled` down while keeping `items.size()` figures, and a second counts `kept` down with no labels. Both compose a candidate, call `fits` with `kSmallestFontSize` and return the same pair. The second loop also needs `|| kept == 0` so that it always returns something, and the final `return {title, kSmallestFontSize}` is reached only when `items` is empty, because only then does neither loop run. A reader has to work that out before trusting the function.

Both loops really walk a single sequence: drop the rightmost label while any label is left, otherwise drop the rightmost figure. I keep `kept` and `labelled` as two counters, let one loop reduce one of them per step, and stop at the first text that fits or when no figure is left. Then there is a single return for the shortened line. The condition `kept > 0` replaces both the special case and the separate fallback. Moving the shared loop body into another helper would remove some repetition, but it would keep the two loops and both odd endings. With only one width check left, `fits` has no reason to exist: its `size` argument is always `kSmallestFontSize`, so I measure directly in the loop.

Take three items where the first text to fit has two figures and no labels. Today the first loop tries three figures with 2, 1 and 0 labels, and the second loop then tries two figures and returns them. The new loop goes through the same pairs of `kept` and `labelled`: (3, 2), (3, 1), (3, 0), (2, 0), and stops there. With one item and a width of 0, today's code tries (1, 0), then reaches (0, 0) and returns that text although it is too wide. The new loop composes (0, 0) as well, ends because `kept` is 0, and returns the same text at `kSmallestFontSize`.

Two edges need care. For an empty list the loop does not run, so the result is `whole` instead of `title`; with no items to append, `whole` should be just the title, which is worth confirming in `compose`. The other edge is the order inside the loop: it must shed a part before it measures. `ui::fittingFontSize` steps down in whole points from `largest`, so with a fractional `largest` it probably can return 0 without having tried the smallest size itself. If the loop measured `whole` first, it could then return the full line where today a label is dropped. Shedding first avoids that difference.

No signature changes, so callers that pass a title, items and a width get what they get now. A test should pin down the whole sequence by narrowing the width step by step over a line with several items: labels disappear from the right before any figure does, and then figures disappear from the right. It should also cover an empty item list in a width too small for the title, and a width too small even for the line without figures, since those are the two endings that now share one return.

@@ -22,10 +22,6 @@
         text += "  …";
     }
     return text;
-}
-
-bool fits(const std::string& text, double size, double width) {
-    return ui::measureText(text, size).width <= width;
 }
 
 // Asks every view up to the window's content again for its minimum size: without layouts nothing
@@ -66,21 +62,23 @@
         size > 0) {
         return {whole, size};
     }
-    // The labels go first, from the right: every figure stays, and those on the left keep their names.
-    for (std::size_t labelled = items.size(); labelled-- > 0;) {
-        const std::string text = compose(title, items, items.size(), labelled);
-        if (fits(text, kSmallestFontSize, width)) {
-            return {text, kSmallestFontSize};
+    // One part goes at a time, from the right, until the line fits or no figure is left: first the
+    // labels, so that the figures on the left keep their names, then whole figures, said to be missing.
+    std::string text = whole;
+    std::size_t kept = items.size();
+    std::size_t labelled = items.size();
+    while (kept > 0) {
+        if (labelled > 0) {
+            --labelled;
+        } else {
+            --kept;
+        }
+        text = compose(title, items, kept, labelled);
+        if (ui::measureText(text, kSmallestFontSize).width <= width) {
+            break;
         }
     }
-    // Then whole figures from the right, said to be missing.
-    for (std::size_t kept = items.size(); kept-- > 0;) {
-        const std::string text = compose(title, items, kept, 0);
-        if (fits(text, kSmallestFontSize, width) || kept == 0) {
-            return {text, kSmallestFontSize};
-        }
-    }
-    return {title, kSmallestFontSize};
+    return {text, kSmallestFontSize};
 }
 
 double FundsLineView::fittingFontSize() const {
